The wind angles that turn leaf cards have no upper bound. The sine swing grows with the wind value and strength, and the table-driven rock and rustle angles grow with their scales, so strong settings can turn cards right over. An application needs to be able to cap this when it builds the runtime: TRT_WIND_MAX_SWING for the turn about X and TRT_WIND_MAX_RUSTLE for the rustle about Z, both in degrees from 0 to 180. Motion near the cap should stay smooth rather than stick there. With neither option set, or with 0, results must stay exactly as they are.

Three functions produce the wind's own angles: SineAngle, RockAngle and RustleAngle. None of them has a ceiling. SetWindInfo computes m_fAmplitude as the value times 180 times vector.x, and SineAngle swings over the whole range from -m_fAmplitude to m_fAmplitude. The two table functions return whatever TableAngle gives for the table, the index and the scale.

This is harmless for mild wind. The example in SetWindInfo, value 0.25 with a first component of 0.5, gives 22.5 degrees. A value of 1 with a first component of 1 gives 180 degrees, so a card turns completely over in each direction. That may be what some data wants, but an application that shows flat cards has no means of preventing it short of changing the data of each tree.

The limit therefore has to be opt-in. The wind tests expect SineAngle(kPi) to come out near -90 degrees for one setup, so swings that large are accepted behaviour today. I make 0 the default and let it mean no limit. In that case the helper returns its argument before it does any arithmetic, so the present results are kept to the last bit.

I choose build options over a per-tree setting. How far a card may turn before it looks wrong depends on the application's rendering, not on one tree, and a member would mean changing the class declaration for a value that is the same everywhere. Both macros are read only in this source file, so other translation units cannot disagree about them. The price is that the limit cannot change at run time, which I accept for a property of this kind.

Two options are better than one, because the angles do different things. SineAngle and RockAngle both supply the turn about X, and a tree uses one or the other depending on how its leaves are driven, so they should share a cap. RustleAngle is a turn about Z with its own table and scale. An application may well want a tight rustle with a generous swing.

The obvious place for the cap is SetWindInfo, by clamping m_fAmplitude there. I decide against it. The branch of SineAngle with m_bWindEngineFlag clear takes its range from m_fStrength, and the table angles do not depend on the amplitude at all, so that cap would miss most of the paths. It would also change a stored value that other code can read. I leave the amplitude whole and note beside its computation that the limit is applied later.

The next question is the shape of the limit. A hard clamp on the finished sine angle is simple, but it makes a card stop dead. With 90 degrees of amplitude and a limit of 60, every part of the cycle where the sine exceeds two thirds would sit at exactly 60 degrees. In SineAngle I limit the end of the range instead and let the existing linear mapping do the rest. The motion is then still a full sine, only smaller.

The tables offer no such range. RockAngle sees one entry at a time, and finding the peak would mean scanning the whole table on each call. A hard clamp would also flatten all large entries to the same angle. So the helper LimitAngle uses a soft knee: angles up to three quarters of the limit pass unchanged, and larger ones approach the limit gradually. The curve leaves the knee with slope 1, so there is no visible jump in speed, and larger entries still give larger angles until float rounding merges them.

Take TRT_WIND_MAX_SWING at 60 as an example, with value 0.5 and a first component of 1. The amplitude is 90. With the flag set, phase 0 and an argument of half pi, s is 1 and the present code returns 90 degrees. Under the limit the knee is 45 and the remaining room is 15, so the end of the range becomes 60 minus 225 / 60, which is 56.25, and that is what SineAngle returns. At argument 0 the sine is 0 and both give 0. The milder wind with 22.5 degrees lies below the knee and is untouched.

For a table, take a rocking entry of 30 degrees with a scale of 4. RockAngle returns 120 today. With the same limit it returns 60 minus 225 / 90, which is 57.5. The limit has to act on the scaled product, since an entry of 30 on its own would pass below the knee and the scale would then carry it past the cap. With TRT_WIND_MAX_RUSTLE at 40, a scaled rustle of 120 becomes 39.

The sign and the extreme values need some care. The helper works on the magnitude and restores the sign with std::copysign, so it is symmetrical. That lets SineAngle derive low as -high after limiting, which equals the two expressions used now, including for a negative strength. The formula subtracts a quotient from the limit, so an infinite amplitude gives exactly the limit instead of infinity over infinity. NaN fails the comparison with the knee and is returned as it came, because inventing an angle for broken input is a separate decision.

A bad option value should fail when the runtime is built. Two static_asserts require 0 to 180 degrees for each option, so a negative number or 270 stops the compilation with a message that names the macro. An upper end of 180 is enough, since a card at 180 degrees is already turned right over. Defining a macro on the command line without a value makes it 1, which is legal and simply gives a very tight limit.

The limit covers the wind's contribution and not the final orientation of a card. The offset table and the a1 and a2 arguments place the card, and the rotate methods add them separately. The leaf geometry code calls RotateCard, RotateCardFromTables and RotateAxisFromTables, and these probably need no change, because they take their wind angles from the three functions I am touching. I still have to check that no leaf path computes a swing directly from m_fAmplitude.

Tests should pin the default first: without the macros, SineAngle at the peak still returns the full amplitude. A second test target built with limits of 60 and 40 can then check 56.25 for the 90 degree amplitude, 57.5 and 39 for the table cases, the same magnitudes for negative inputs, an unchanged 22.5, and the exact limit for an infinite amplitude. That target needs its own expectations, because the one near -90 degrees cannot hold with a swing limit of 60.

@@ -2,7 +2,9 @@
  * Manages the matrix table that all trees share, counting instances so that construction creates
  * the table and the last destruction frees it. SetWindInfo turns a tree's wind information into
  * per-instance angle parameters. The rotate methods use these, together with the card offsets and
- * the optional rocking and rustling tables, to premultiply a caller's 3x3 matrix.
+ * the optional rocking and rustling tables, to premultiply a caller's 3x3 matrix. The build options
+ * TRT_WIND_MAX_SWING and TRT_WIND_MAX_RUSTLE can limit the angles that the wind adds; by default
+ * there is no limit.
  */
 #include "treeruntime/wind_matrices.h"
 
@@ -10,6 +12,21 @@
 #include <cmath>
 
 #include "treeruntime/tree_memory.h"
+
+// Build options, in degrees from 0 to 180; 0, the default, means no limit. Nothing else bounds the
+// wind's angles, so strong wind information or a large table scale can turn a leaf card right over.
+// An application that must not show this sets a limit for the whole runtime, for example with
+// -DTRT_WIND_MAX_SWING=60.
+
+// Limits the turn about X: SineAngle and RockAngle.
+#ifndef TRT_WIND_MAX_SWING
+#define TRT_WIND_MAX_SWING 0
+#endif
+
+// Limits the rustling turn about Z: RustleAngle.
+#ifndef TRT_WIND_MAX_RUSTLE
+#define TRT_WIND_MAX_RUSTLE 0
+#endif
 
 namespace trt {
 namespace {
@@ -22,6 +39,31 @@
 };
 
 SharedTable g_cShared;
+
+constexpr float kMaxSwing = static_cast<float>(TRT_WIND_MAX_SWING);
+constexpr float kMaxRustle = static_cast<float>(TRT_WIND_MAX_RUSTLE);
+static_assert(kMaxSwing >= 0.0f && kMaxSwing <= 180.0f, "TRT_WIND_MAX_SWING must be 0 to 180 degrees");
+static_assert(kMaxRustle >= 0.0f && kMaxRustle <= 180.0f, "TRT_WIND_MAX_RUSTLE must be 0 to 180 degrees");
+
+// Angles up to this fraction of a limit are left as they are.
+constexpr float kLimitKnee = 0.75f;
+
+// Keeps an angle within [-limit, limit]; a limit of 0 returns it unchanged. Above the knee the
+// angle approaches the limit gradually, so that large angles neither stick at one value nor change
+// speed abruptly. For example, with limit 60 the knee is 45: 30 stays 30, 90 gives 56.25 and -90
+// gives -56.25.
+float LimitAngle(float angle, float limit) {
+  if (limit <= 0.0f) return angle;
+  const float knee = limit * kLimitKnee;
+  const float magnitude = std::fabs(angle);
+  // The negated comparison also returns NaN as it is.
+  if (!(magnitude > knee)) return angle;
+  const float room = limit - knee;
+  // At the knee the quotient is room, which gives the knee itself; for an infinite angle it is 0,
+  // which gives the limit.
+  const float limited = limit - room * room / (room + (magnitude - knee));
+  return std::copysign(limited, angle);
+}
 
 // The offset table's index of card index i, for any i.
 int OffsetIndex(std::int32_t index) {
@@ -87,6 +129,7 @@
   m_fSecondComponent = vector.y;
   // For example, value 0.25 and A = (0.5, 0.5, 0) give rate 1.0 and amplitude 22.5 degrees.
   m_fRate = info.m_fValue * 8.0f * vector.y;
+  // The amplitude is stored without a limit; SineAngle applies TRT_WIND_MAX_SWING when it uses it.
   m_fAmplitude = info.m_fValue * 180.0f * vector.x;
   m_fWindScalar = info.m_fValue;
 }
@@ -98,17 +141,18 @@
 
 float CWindMatrices::SineAngle(float x) const {
   float s = 0.0f;
-  float low = 0.0f;
   float high = 0.0f;
   if (m_bWindEngineFlag) {
     s = (std::sin(x + m_fPhase) + 1.0f) * 0.5f;
-    low = -m_fAmplitude;
     high = m_fAmplitude;
   } else {
     s = (std::sin(x) + 1.0f) * 0.5f;
-    low = -0.15f * m_fStrength;
     high = 0.15f * m_fStrength;
   }
+  // The limit acts on the range and not on the finished angle, so a limited swing is still a full
+  // sine, only smaller, and does not rest at the limit for part of each cycle.
+  high = LimitAngle(high, kMaxSwing);
+  const float low = -high;
   // Maps s in [0, 1] linearly onto [low, high]; s = 0.5, reached when the sine is 0, gives the
   // midpoint 0.
   return low + (high - low) * s;
@@ -117,12 +161,13 @@
 float CWindMatrices::RockAngle(std::int32_t index) const {
   // With the flag clear, the tables are never read.
   if (!m_bWindEngineFlag) return 0.0f;
-  return TableAngle(m_pRockingAngles, m_uNumLeafAngles, index, m_fRockingScale);
+  // The limit acts on the scaled angle, so a large scale cannot carry an entry past it.
+  return LimitAngle(TableAngle(m_pRockingAngles, m_uNumLeafAngles, index, m_fRockingScale), kMaxSwing);
 }
 
 float CWindMatrices::RustleAngle(std::int32_t index) const {
   if (!m_bWindEngineFlag) return 0.0f;
-  return TableAngle(m_pRustlingAngles, m_uNumLeafAngles, index, m_fRustlingScale);
+  return LimitAngle(TableAngle(m_pRustlingAngles, m_uNumLeafAngles, index, m_fRustlingScale), kMaxRustle);
 }
 
 float CWindMatrices::FirstOffset(std::int32_t index) { return kAngleOffsets[OffsetIndex(index)]; }
